The redundancy switch in CWebServerMng works out the node's role from the two flags separately in several places, and it spells out the same worker stop sequence twice, once for a slave and once for a node with neither or both flags set. A change to the stop order can therefore reach one case and miss the other. Have one reading of the role and one stop sequence, keeping today's call order and log texts. In addition, initialize() must not leave the heartbeat running when creating the Redis reconnect thread fails, because a failed start should leave no worker started.

The function allThreadRedundantSwitch receives two bools, but it really acts on three situations: master, slave, and a node with no role because both flags are set or neither is. The present code names that third value only in the text it gives the heartbeat. It tests `master && !slave` for becomesMaster, for m_bAppliedMaster and for the fence, then builds the heartbeat text from a nested conditional on `master == slave`, then tests `master == slave` again, and finally tests plain `master` in the relay block and before the mirrors. Some of these tests are correct only because of where they stand. The plain `master` tests, for example, rely on the early return above them having already taken out the case where both flags are set.

The second weakness is the duplicated stop. In the `master == slave` branch the relay gets beforeSlave() and suspend(), then m_ptrRedisConnectThread is suspended, then the alarm and event mirrors get suspendThread(true). The slave path makes exactly those calls in exactly that order, spread over the relay block and the tail of the function. What really differs is the listener, which is suspended without a role and resumed as slave, and the log lines, which only the slave path writes. The rule that the supervisor stops before the mirrors it calls is written down beside the slave copy only, although the other copy depends on it just as much.

So I want one value for the role and one sequence for each direction. A small enum in the anonymous namespace with none, master and slave, together with a function that derives it from the two flags, puts the interpretation in one place. Everything below that point in allThreadRedundantSwitch then asks about the role and no longer about the bools.

I consider keeping the early return and only moving the stop calls into a shared helper. That would remove the duplicate but leave the flag tests scattered, and the plain `master` checks would still depend on the order of the blocks. I also consider a table of workers with start and stop callbacks. The workers do not share one interface, though: the relay needs beforeMaster() or beforeSlave(), the mirrors use resumeThread() and suspendThread(true), and only the mirrors have expectFullList(). A table would need a lambda for nearly every cell and would hide the order, which is the part a maintainer has to see.

Free helpers in the anonymous namespace suit this better. The class declaration stays as it is, and the anonymous namespace already holds createWorker, so the style is established. The alarm and event mirrors take the same calls, so a template covers both of them, while the listener, the relay and the supervisor each get plain functions. Every helper skips a null pointer, as each block does now, because a manager whose initialize() stopped early still goes through this function when it is destroyed.

The log texts need care. The listener's line has no space between the member name and the text that follows, while the relay, the mirrors and the supervisor have one. Only the listener and the relay log a second line on success. I keep both facts by passing the name with its trailing space where there is one today, and by having a separate helper for the success line. When there is no role, both log helpers return without writing, so that stop stays silent.

Take the notice Master=0, Slave=0. At present the fence is demoted, the heartbeat gets "none", and the `master == slave` branch suspends the listener, then the relay, the supervisor and both mirrors, without a log line from this function. With the new lines the role is none: the fence is demoted, switchRoleName gives "none", switchListener suspends the listener, and the shared tail stops the relay, the supervisor, the alarm mirror and the event mirror in that order, equally silently. Master=1, Slave=1 takes the same route before and after, because equal flags mean no role in both versions.

Now take Master=0, Slave=1. At present the listener logs, resumes and logs success; the relay logs, gets beforeSlave() and suspend(), and logs success; the supervisor and the two mirrors each log one line with Master=[0],Slave=[1] and stop. The new code makes the same calls and writes the same lines, because the role is slave and logSwitch prints 0 and 1 from it. The only thing separating this input from the previous one is the role handed to the helpers.

For Master=1, Slave=0 the order matters in the other direction: listener, relay, alarm mirror, event mirror, and the supervisor last. I keep that order and also keep expectFullList() ahead of resumeThread(), and only when becomesMaster is true. A second master notice in a row still finds m_bAppliedMaster true, so the mirrors are resumed without being told to wait for a full list that, as the existing comment says, does not come again. The fence is still promoted on that repeated notice, as it is today.

The fence and the heartbeat stay ahead of every worker. The comment beside the fence gives the reason: a demoted node has to refuse writes before anything else moves. Moving the fence into the start and stop sequences would look tidy, but it would put that rule in two places again, so I leave it at the top of the function.

The start-up problem belongs to the same question of which workers run and when. initialize() resumes the heartbeat as soon as it is set up, and only afterwards allocates m_ptrRedisConnectThread. If that allocation fails, initialize() logs the error and returns 1 while the heartbeat is already running. The class comment promises that after a failure the workers created so far stay but are not started, and the heartbeat breaks that promise. Its purpose is to tell web clients that this node's service is alive, so it would be announcing a service whose start has just failed.

The remedy is to resume the heartbeat as the last act of initialize(), after registerWorkerMetrics and directly before the final return. No failure return follows that point. The heartbeat exists only when an identity was set, so the resume is guarded by its pointer. On a successful start the caller still finds the heartbeat running when initialize() returns; its first beat just comes slightly later. The alternative is to quit the heartbeat in the failure branch, but that has to be repeated for any failure step added later, whereas resuming last needs nothing further.

One consequence to check is the destructor, which quits the heartbeat and calls farewell() on it even if it was never resumed. The timer base creates its thread at the first resume(), and farewell() is documented to do nothing when not connected, so this should be harmless. With the present code a heartbeat whose own initialize() failed probably reaches the destructor in the same unstarted state already.

A test should pin down the sequence for each flag pair: none and slave must give the relay, supervisor, alarm and event stops in the same order, with the listener suspended for none and resumed for slave. It should also check that a repeated master notice does not call expectFullList() again, and that the heartbeat is told "none" when both flags are set. The failed allocation is harder to provoke, since it needs a replaced nothrow operator new, but the condition to assert is simple: when initialize() returns 1, no heartbeat has been resumed.

@@ -76,6 +76,28 @@
 
 namespace {
 
+// What a switch notice makes of this node: one flag alone names the role,
+// both or neither leave the node without one.
+enum class switchRole { none, master, slave };
+
+switchRole switchRoleOf(bool master, bool slave) {
+    if (master == slave) return switchRole::none;
+    return master ? switchRole::master : switchRole::slave;
+}
+
+// The role as the heartbeat tells it.
+const char* switchRoleName(switchRole role) {
+    switch (role) {
+        case switchRole::master:
+            return "master";
+        case switchRole::slave:
+            return "slave";
+        case switchRole::none:
+            break;
+    }
+    return "none";
+}
+
 // Creates one worker from the server list and runs its initialize(); logs
 // the given error when either step fails. 0 on success.
 template <typename Worker>
@@ -91,6 +113,79 @@
         return 1;
     }
     return 0;
+}
+
+// The log lines before and after a worker's switch; `worker` is its name as
+// the log shows it. A node without a role stops its workers silently.
+void logSwitch(const char* worker, switchRole role) {
+    if (role == switchRole::none) return;
+    LOG_INFO("%s线程进行主备切换Master=[%d],Slave=[%d]", worker,
+             role == switchRole::master ? 1 : 0, role == switchRole::slave ? 1 : 0);
+}
+
+void logSwitched(const char* worker, switchRole role) {
+    if (role == switchRole::none) return;
+    LOG_INFO("%s线程进行主备切换成功Master=[%d],Slave=[%d]", worker,
+             role == switchRole::master ? 1 : 0, role == switchRole::slave ? 1 : 0);
+}
+
+// The listener runs with either role and stops without one.
+void switchListener(const std::shared_ptr<CAsyncRcvSubThread>& listener, switchRole role) {
+    if (!listener) return;
+    if (role == switchRole::none) {
+        listener->suspend();
+        return;
+    }
+    logSwitch("m_ptrAsyncRcvSubThread", role);
+    listener->resume();
+    logSwitched("m_ptrAsyncRcvSubThread", role);
+}
+
+// The other workers run on a master only. Each start and stop skips a
+// worker that was never created.
+void startRelay(const std::shared_ptr<CRcvRDWrtRdsThread>& relay) {
+    if (!relay) return;
+    logSwitch("m_ptrRcvRDWrtRdsThread ", switchRole::master);
+    relay->beforeMaster();
+    relay->resume();
+    logSwitched("m_ptrRcvRDWrtRdsThread ", switchRole::master);
+}
+
+void stopRelay(const std::shared_ptr<CRcvRDWrtRdsThread>& relay, switchRole role) {
+    if (!relay) return;
+    logSwitch("m_ptrRcvRDWrtRdsThread ", role);
+    relay->beforeSlave();
+    relay->suspend();
+    logSwitched("m_ptrRcvRDWrtRdsThread ", role);
+}
+
+// The alarm or the event mirror; with `awaitFullList` it rewrites nothing
+// until the platform's full list has come.
+template <typename Mirror>
+void startMirror(const std::shared_ptr<Mirror>& mirror, const char* name, bool awaitFullList) {
+    if (!mirror) return;
+    logSwitch(name, switchRole::master);
+    if (awaitFullList) mirror->expectFullList();
+    mirror->resumeThread();
+}
+
+template <typename Mirror>
+void stopMirror(const std::shared_ptr<Mirror>& mirror, const char* name, switchRole role) {
+    if (!mirror) return;
+    logSwitch(name, role);
+    mirror->suspendThread(true);
+}
+
+void startSupervisor(const std::shared_ptr<CRedisConnectThread>& supervisor) {
+    if (!supervisor) return;
+    logSwitch("m_ptrRedisConnectThread ", switchRole::master);
+    supervisor->resume();
+}
+
+void stopSupervisor(const std::shared_ptr<CRedisConnectThread>& supervisor, switchRole role) {
+    if (!supervisor) return;
+    logSwitch("m_ptrRedisConnectThread ", role);
+    supervisor->suspend();
 }
 
 }  // namespace
@@ -165,7 +260,6 @@
         }
         m_ptrHeartbeat->setVerifiedTimes(verified);
         m_ptrHeartbeat->setServiceState(m_ptrState);
-        m_ptrHeartbeat->resume();
     }
     m_ptrRedisConnectThread.reset(
         new (std::nothrow) CRedisConnectThread(m_ptrCRealAlarmThread, m_ptrCRealEventThread));
@@ -174,6 +268,9 @@
         return 1;
     }
     registerWorkerMetrics(m_ptrCRealAlarmThread, m_ptrCRealEventThread, m_ptrRcvRDWrtRdsThread);
+    // Last, when nothing can fail any more: a failed start leaves no worker
+    // running and tells no web client that the service is alive.
+    if (m_ptrHeartbeat) m_ptrHeartbeat->resume();
     return 0;
 }
 
@@ -195,85 +292,40 @@
 }
 
 void CWebServerMng::allThreadRedundantSwitch(bool master, bool slave) {
-    const int m = master ? 1 : 0;
-    const int s = slave ? 1 : 0;
+    const switchRole role = switchRoleOf(master, slave);
     // A master told "master" again keeps its deliveries running: its
     // mirrors hold the platform's full list already, and none comes again.
-    const bool becomesMaster = master && !slave && !m_bAppliedMaster;
-    m_bAppliedMaster = master && !slave;
+    const bool becomesMaster = role == switchRole::master && !m_bAppliedMaster;
+    m_bAppliedMaster = role == switchRole::master;
     // The fence changes first: a demoted node refuses every write from now
     // on, a promoted one claims the writes at its next write.
     if (m_ptrFence) {
-        if (master && !slave) {
+        if (role == switchRole::master) {
             m_ptrFence->promote();
         } else {
             m_ptrFence->demote();
         }
     }
     if (m_ptrHeartbeat) {
-        m_ptrHeartbeat->setRole(master == slave ? "none" : master ? "master" : "slave");
-    }
-    if (master == slave) {
-        // Both or neither: everything suspended, silently.
-        if (m_ptrAsyncRcvSubThread) m_ptrAsyncRcvSubThread->suspend();
-        if (m_ptrRcvRDWrtRdsThread) {
-            m_ptrRcvRDWrtRdsThread->beforeSlave();
-            m_ptrRcvRDWrtRdsThread->suspend();
-        }
-        if (m_ptrRedisConnectThread) m_ptrRedisConnectThread->suspend();
-        if (m_ptrCRealAlarmThread) m_ptrCRealAlarmThread->suspendThread(true);
-        if (m_ptrCRealEventThread) m_ptrCRealEventThread->suspendThread(true);
-        return;
+        m_ptrHeartbeat->setRole(switchRoleName(role));
     }
 
     // The listener runs on master and slave alike: a slave keeps booking
     // the requested points so that it can take over at once.
-    if (m_ptrAsyncRcvSubThread) {
-        LOG_INFO("m_ptrAsyncRcvSubThread线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-        m_ptrAsyncRcvSubThread->resume();
-        LOG_INFO("m_ptrAsyncRcvSubThread线程进行主备切换成功Master=[%d],Slave=[%d]", m, s);
-    }
-    if (m_ptrRcvRDWrtRdsThread) {
-        LOG_INFO("m_ptrRcvRDWrtRdsThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-        if (master) {
-            m_ptrRcvRDWrtRdsThread->beforeMaster();
-            m_ptrRcvRDWrtRdsThread->resume();
-        } else {
-            m_ptrRcvRDWrtRdsThread->beforeSlave();
-            m_ptrRcvRDWrtRdsThread->suspend();
-        }
-        LOG_INFO("m_ptrRcvRDWrtRdsThread 线程进行主备切换成功Master=[%d],Slave=[%d]", m, s);
-    }
-    if (master) {
-        if (m_ptrCRealAlarmThread) {
-            LOG_INFO("m_ptrCRealAlarmThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-            if (becomesMaster) m_ptrCRealAlarmThread->expectFullList();
-            m_ptrCRealAlarmThread->resumeThread();
-        }
-        if (m_ptrCRealEventThread) {
-            LOG_INFO("m_ptrCRealEventThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-            if (becomesMaster) m_ptrCRealEventThread->expectFullList();
-            m_ptrCRealEventThread->resumeThread();
-        }
-        if (m_ptrRedisConnectThread) {
-            LOG_INFO("m_ptrRedisConnectThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-            m_ptrRedisConnectThread->resume();
-        }
+    switchListener(m_ptrAsyncRcvSubThread, role);
+    if (role == switchRole::master) {
+        // The supervisor starts after the mirrors it calls.
+        startRelay(m_ptrRcvRDWrtRdsThread);
+        startMirror(m_ptrCRealAlarmThread, "m_ptrCRealAlarmThread ", becomesMaster);
+        startMirror(m_ptrCRealEventThread, "m_ptrCRealEventThread ", becomesMaster);
+        startSupervisor(m_ptrRedisConnectThread);
         return;
     }
-    // Slave: the supervisor stops before the mirrors it calls.
-    if (m_ptrRedisConnectThread) {
-        LOG_INFO("m_ptrRedisConnectThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-        m_ptrRedisConnectThread->suspend();
-    }
-    if (m_ptrCRealAlarmThread) {
-        LOG_INFO("m_ptrCRealAlarmThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-        m_ptrCRealAlarmThread->suspendThread(true);
-    }
-    if (m_ptrCRealEventThread) {
-        LOG_INFO("m_ptrCRealEventThread 线程进行主备切换Master=[%d],Slave=[%d]", m, s);
-        m_ptrCRealEventThread->suspendThread(true);
-    }
+    // Slave or no role: the supervisor stops before the mirrors it calls.
+    stopRelay(m_ptrRcvRDWrtRdsThread, role);
+    stopSupervisor(m_ptrRedisConnectThread, role);
+    stopMirror(m_ptrCRealAlarmThread, "m_ptrCRealAlarmThread ", role);
+    stopMirror(m_ptrCRealEventThread, "m_ptrCRealEventThread ", role);
 }
 
 }  // namespace vyx_service
